Some A7105 end-to-end checks pass without proving what they claim. The silence expected of a dead chip also holds if the decoder yields nothing. The screen comparison passes if the earlier screenshot was never written. Flysky's centred stick is checked on its low byte alone. The Hubsan radio ID may be set at any time. The AFHDS-2A bind test neither checks that the packets carrying the receiver's ID come last, nor counts only those before the answer. It also reads the last packet when there may be none. These checks should fail when the behaviour is absent.

These tests judge the firmware by what a decoder prints from the SPI log and by files the script asks the emulator to write. The weak spot of that arrangement is missing evidence. An empty decoder output gives an empty packet vector, and a file that was never written reads back as an empty string. A check that expects absence or difference is then satisfied for the wrong reason.

The dead-chip test is the clearest case. It expects the list of transmitted A7105 packets to be empty. `run_program` returns an empty output when the program cannot be spawned, and `DecodedPackets` turns an empty text into an empty vector. If spi-decode is missing, or its line format changes so that no line matches, the expectation holds although nothing has been examined. The message about three tries is checked separately, but it says nothing about the air.

The direct remedy would be to require exit status 0 from spi-decode. I prefer not to rest on that alone, because a decoder that runs well but prints lines in another form would still exit normally. A control run is stronger: the same model and the same HOLD switch, only without the `dead A7105` command. That run must put packets on air, and the first one must begin with 55 35 01 00 00, the header that Flysky packets with fixed ID 421 carry. The silence of the other run can then be attributed to the chip.

The control run should also not print the "A7105 did not start" message. With both runs side by side, the test shows that the outcome depends on the chip answering and not on the safety setting in the model. I keep the model text in one constant so that the two runs cannot drift apart. The cost is one more headless run with 500 ms of waits, which is acceptable for this suite.

The AFHDS-2A telemetry test has the same kind of hole in a smaller form. It compares `before.png` with `after.png` and expects them to differ. `slurp` gives an empty string for a file that does not exist, so with `before.png` missing the present line compares an empty string with a real image and passes. `ExpectScreen` protects `after.png` only. Reading the first image into a string and asserting that it is not empty closes the hole, and the comparison itself stays as it is.

The same test searches the received packets for the settings request and keeps the time of the last match. The bind test needs exactly that lookup for the receiver's answer, so I move it into a small helper that returns 0 when no such packet was read. The telemetry test keeps its assertion that the time is greater than 0, and the value it compares later is computed in the same way as before.

In the Flysky test, the comment says that the centred value is 1497 = 05D9, yet the comparison stops after 18 characters. That is six bytes, ending with d9, the low byte of slot 0. The full-right check on the next line compares 21 characters and so covers both bytes, ca 07.

Take a first packet that begins with 55 35 01 00 00 d9 06. Its slot 0 is 0x06D9 = 1753, far from the centre. Under the present line the first 18 characters match and the test passes. With 21 characters and an expected d9 05, the same packet fails, while the correct 1497 passes. The byte order is not a guess, because ca 07 for 1994 = 0x07CA already shows that the low byte comes first.

The Hubsan check looks for the text `A7105 ID 0x12345678` anywhere in the decoder output. A protocol that sets the received ID only after it has begun sending data would satisfy it, although its first data would go out under the wrong ID. What matters is that the ID comes after bind step 3, whose answer carries it, and before the first packet that follows the handshake.

I compare positions in the decoder's text, since the test already searches that text for the ID, and I take the packet strings from `tx`, so they are certain to occur in it. The output is most likely in log order, as the packet tests step through it in that way. I deliberately do not demand that the ID is written before the very next bind step. That is probably how the protocol behaves, but the looser bound is the one that affects data on air.

The bind test counts packets beginning with bb or bc over the whole run, while its comment speaks of half a second of packets before the answer. It also counts packets that carry a1 b2 c3 d4 02 and expects four, without looking at where they are. Suppose four such packets go out and thirty ordinary bind packets follow them. At present `with_id` is 4 and `bind` is well above 100, so both expectations pass, although the bind did not end with the receiver's ID.

I record the indices of the bind packets and of those with the ID, and require the latter to equal the last four bind indices. In the example above the two vectors differ and the test fails. The count compared with 100 now includes only packets sent before the answer was read. The script waits 500 ms between the Enter tap and the answer, and at a period of 3850 µs that leaves room for about 130 packets, so the threshold still fits. The first packet with the ID must also not be earlier than the answer. I use greater-or-equal there, because a read and a transmission can share a timestamp, as the settings check in the telemetry test shows.

There is also a plain fault at the end of that test. The counts are only expectations, so with no decoded packets the test goes on to `tx.back()` on an empty vector, which is undefined behaviour and may take the whole test binary down. Making the count before the answer and the number of packets with the ID assertions stops the test first. It also makes `bind.end() - 4` safe, because each packet with the ID is itself a bind packet.

For the answer I match only its first ten bytes, which are 30 characters in the decoder's form. They hold the header, the receiver's ID and the closing 01, while the rest is ff padding. This keeps the lookup independent of how many padding bytes the protocol reads. No existing expectation is relaxed by any of this. What remains to confirm is a run of the suite against the real binary, above all the control run with HOLD on, since it is the only new emulator scenario.

@@ -55,6 +55,23 @@
     r.emu = run_emu(args, script);
     r.decoded = SpiDecode(tmp + "/spi.log");
     return r;
+}
+
+// Whether a packet's bytes begin with `head` (" 55 35 ...").
+bool starts_with(const Decoded &p, const std::string &head)
+{
+    return p.bytes.rfind(head, 0) == 0;
+}
+
+// When the last packet beginning with `head` was read out of the chip; 0
+// when none was.
+unsigned long long read_at(const Outcome &r, const std::string &head)
+{
+    unsigned long long t = 0;
+    for (const Decoded &p : DecodedPackets(r.decoded.out, "A7105", "RX"))
+        if (starts_with(p, head))
+            t = p.t;
+    return t;
 }
 
 TEST(A7105E2E, EachProtocolKeepsItsPeriod)
@@ -92,7 +109,7 @@
     const unsigned hops[16] = {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37};
     for (size_t i = 0; i < tx.size(); i++)
         ASSERT_EQ(tx[i].ch, hops[i % 16]) << i;
-    EXPECT_EQ(tx.front().bytes.substr(0, 18), " 55 35 01 00 00 d9");  // centred: 1497 = 05D9
+    EXPECT_EQ(tx.front().bytes.substr(0, 21), " 55 35 01 00 00 d9 05");  // centred: 1497 = 05D9
     EXPECT_EQ(tx.back().bytes.substr(0, 21), " 55 35 01 00 00 ca 07");
 }
 
@@ -133,7 +150,12 @@
         ASSERT_EQ(tx[i].t - tx[i - 1].t, 10000u) << i;
         ASSERT_EQ(tx[i].bytes.substr(0, 3), " 20") << i;
     }
-    EXPECT_NE(r.decoded.out.find("A7105 ID 0x12345678"), std::string::npos);
+    // The radio ID is set after bind step 3, whose answer brings it, and
+    // before the first packet that follows the handshake.
+    const size_t id_at = r.decoded.out.find("A7105 ID 0x12345678");
+    ASSERT_NE(id_at, std::string::npos);
+    EXPECT_GT(id_at, r.decoded.out.find(tx[k + 1].bytes));
+    EXPECT_LT(id_at, r.decoded.out.find(tx[k + 4].bytes));
     auto rx = DecodedPackets(r.decoded.out, "A7105", "RX");
     bool seen = false;
     for (auto &p : rx)
@@ -161,13 +183,12 @@
                 true);
     ASSERT_EQ(r.emu.status, 0) << r.emu.err;
     ExpectScreen(tmp + "/after.png", "afhds2a_telemetry_volt1.png");
-    EXPECT_NE(slurp(tmp + "/before.png"), slurp(tmp + "/after.png"));
-    auto tx = DecodedPackets(r.decoded.out, "A7105", "TX");
-    auto rx = DecodedPackets(r.decoded.out, "A7105", "RX");
-    unsigned long long asked = 0;
-    for (auto &p : rx)
-        if (p.bytes.rfind(request, 0) == 0)
-            asked = p.t;
+    // A missing file would differ from any screen.
+    const std::string before = slurp(tmp + "/before.png");
+    ASSERT_FALSE(before.empty()) << tmp << "/before.png was not written";
+    EXPECT_NE(before, slurp(tmp + "/after.png"));
+    auto tx = DecodedPackets(r.decoded.out, "A7105", "TX");
+    const unsigned long long asked = read_at(r, request);
     ASSERT_GT(asked, 0u);
     std::vector<size_t> settings;
     for (size_t i = 0; i < tx.size(); i++)
@@ -180,11 +201,19 @@
 
 // The chip stops answering while the protocol waits for HOLD to be safe:
 // when HOLD goes on the start tries three times, says so and stops;
-// nothing goes on air.
+// nothing goes on air. The same run with the chip answering does go on air,
+// so the silence is the dead chip's and not a log that decodes to nothing.
 TEST(A7105E2E, DeadChipStopsTheProtocol)
 {
-    Outcome r = run(root_with("protocol=Flysky\nnum_channels=4\nfixed_id=421\n[safety]\nHOLD1=max\n"),
-                "wait 200\ndead A7105\nswitch HOLD 1\nwait 300\n", true);
+    const std::string model = "protocol=Flysky\nnum_channels=4\nfixed_id=421\n[safety]\nHOLD1=max\n";
+    Outcome live = run(root_with(model), "wait 200\nswitch HOLD 1\nwait 300\n", true);
+    ASSERT_EQ(live.emu.status, 0) << live.emu.err;
+    EXPECT_EQ(live.emu.out.find("A7105 did not start"), std::string::npos) << live.emu.out;
+    auto tx = DecodedPackets(live.decoded.out, "A7105", "TX");
+    ASSERT_FALSE(tx.empty()) << live.decoded.err;
+    EXPECT_TRUE(starts_with(tx.front(), " 55 35 01 00 00")) << tx.front().bytes;
+
+    Outcome r = run(root_with(model), "wait 200\ndead A7105\nswitch HOLD 1\nwait 300\n", true);
     ASSERT_EQ(r.emu.status, 0) << r.emu.err;
     EXPECT_NE(r.emu.out.find("Flysky: A7105 did not start (3 tries), protocol stopped\n"), std::string::npos)
         << r.emu.out;
@@ -227,13 +256,24 @@
     EXPECT_NE(m.find("RX ID=-24142\n"), std::string::npos) << m;   // A1B2
     EXPECT_NE(m.find("RX ID2=-15404\n"), std::string::npos) << m;  // C3D4
     auto tx = DecodedPackets(r.decoded.out, "A7105", "TX");
-    size_t bind = 0, with_id = 0;
-    for (auto &p : tx) {
-        bind += p.bytes.rfind(" bb", 0) == 0 || p.bytes.rfind(" bc", 0) == 0;
-        with_id += p.bytes.rfind(" bc", 0) == 0 && p.bytes.find(" a1 b2 c3 d4 02", 0) == 15;
-    }
-    EXPECT_GT(bind, 100u);  // half a second of bind packets before the answer
-    EXPECT_EQ(with_id, 4u);
+    // The answer's first ten bytes; the rest is padding.
+    const unsigned long long answered = read_at(r, answer.substr(0, 30));
+    ASSERT_GT(answered, 0u);
+    size_t unanswered = 0;
+    std::vector<size_t> bind, with_id;  // places in tx
+    for (size_t i = 0; i < tx.size(); i++) {
+        if (!starts_with(tx[i], " bb") && !starts_with(tx[i], " bc"))
+            continue;
+        bind.push_back(i);
+        unanswered += tx[i].t < answered;
+        if (starts_with(tx[i], " bc") && tx[i].bytes.find(" a1 b2 c3 d4 02") == 15)
+            with_id.push_back(i);
+    }
+    ASSERT_GT(unanswered, 100u);  // half a second of bind packets before the answer
+    ASSERT_EQ(with_id.size(), 4u);
+    // They end the bind, and none is sent before the answer was read.
+    EXPECT_EQ(with_id, std::vector<size_t>(bind.end() - 4, bind.end()));
+    EXPECT_GE(tx[with_id[0]].t, answered);
     EXPECT_EQ(tx.back().bytes.substr(0, 3), " 58");
     EXPECT_EQ(tx.back().bytes.substr(15, 12), " a1 b2 c3 d4");
 }
